The CPU tests cover setting internal voltages too thinly. Only one pair of positions is checked against the register write, a negative offset with a single target, so a mistake with positive offsets or other targets would pass. The refusal cases check the exit code but not that the voltage stays as it was, and they try an out-of-range position on sub-item 0 alone. After the power cycle only the AVX offset is read again, not the clock or the voltage. Please cover these cases, so that a wrong or lingering processor setting makes the tests fail.

These tests drive the tool through separate processes, and what matters for the processor items is which voltage reaches the hardware, whether a refusal is harmless, and how long a setting lasts. The present checks touch all three, but each stops at one sample. I want to widen them without loosening anything that is already asserted.

I start with the register write. `SetSendsThePairs` sends `0=949,1=750`, reads the hardware log to its end and compares the last write to MSR 0x150 with `0x80000011F9A40039`. That is one negative offset and one target. A tool that lost the sign handling for positive offsets, or always sent 1000 mV, would still pass.

The known value is enough to work out others. In the low 32 bits, `0xF9A40039`, the bits from 21 up hold -51 as a signed number, which is -50 mV in steps of 1/1024 V with the fraction dropped. The field from bit 8 holds 0x400, which is 1024 steps, exactly 1000 mV. The low byte 0x39 belongs to neither voltage, so I expect it to stay the same while only the voltages change.

From that I derive two more cases. Position 1049 of sub-item 0 is -999 + 1049 = +50 mV, or 51 steps, and 51 shifted left by 21 is 0x06600000. With the 1000 mV target the write becomes `0x8000001106640039`. Position 1000 of sub-item 1 is 250 + 1000 = 1250 mV, exactly 1280 steps or 0x500, so with the -50 mV offset the write becomes `0x80000011F9A50039`. Both offsets come to 51.2 steps in magnitude, so rounding and truncation agree, and I avoid positions where the two would differ and the expected value would be a guess.

With three cases the log scan no longer belongs inside the test body. I move it into `LastVoltageWrite`, with the same filter on `op` and `msr` and the same rule that the last match wins. It returns an empty string when nothing matches, which can never equal an expected write, so a missing write still fails. Each case gets its own folder from `MakeTempDir`, which returns a fresh one per call. That way a write left by an earlier case cannot satisfy a later one, whether or not the tool appends to an existing log.

The refusal test has a different gap. It runs each bad command and compares the exit code, but without a state folder nothing remains to be inspected afterwards. A tool that changed the voltage and then returned 1 would look correct. The exit code says that the tool reported a refusal, while the user also cares that the voltage did not move.

The obvious alternative is to pass `--hw-log` and insist on no write to MSR 0x150. I decide against it, because that register is probably also written in order to request a reading, so a harmless refusal could contain such writes. Reading the item back through the tool is a better measure. I give the runs one board folder, read the voltage once before the loop, and compare the whole `sub_items` array after each refused command. Comparing after each command, and not once at the end, means that a failure names the arguments that caused it.

I also add a position past the end of sub-item 1. Today the range case is `0=1999`, which would be +1000 mV, and nothing tries the target's range. Position 1671 is 250 + 1671 = 1921 mV, one past the last position, 1670. It is well-formed on the command line just as `0=1999` is, so the expected exit code is 1 and not 2. The comment that calls only the last case well-formed becomes false with this addition, so it has to speak of the last two.

The third gap is in `AppliedSettingsStayUntilAPowerCycle`. It sets an AVX offset, a clock and a voltage, and checks that all three survive into later runs. After `power-cycle` it reads only the AVX offset and expects 0. If the clock stayed at 6100 or sub-item 0 stayed at 949, the test would pass even though its name promises otherwise.

For the other two values I prefer a comparison with the fresh board over literal defaults. The folder comes from `MakeBoardStateDir`, which writes the default board's state, so I read the clock and the voltage before the first `set` and expect the same after the cycle. That avoids writing down a default clock that this test does not otherwise need. The AVX check keeps its literal 0, since it already states the expected value directly. This relies on the cycle returning the processor to the state of a fresh board, which is what the test's name says.

After a lone `0=949` I assert nothing about the other sub-items while the board is on. What the tool does with sub-items that were not sent is its own question, and the present checks do not settle it. After the power cycle, though, comparing the complete array is right, because nothing from the earlier `set` should remain in any sub-item.

Reading an item as JSON now happens before, between and after the settings, and in the refusal test too. A small `GetJson` helper takes the item and the state arguments, expects exit code 0 with the tool's error text as the message, and parses the output. The three existing reads after the `set` commands go through it as well, which gives them an exit code check that they lack today. The argument order stays as it is now, with `--json` ahead of `--state`.

In the end the tests should pin down three things: the sign and the target reach their own fields of the write, a refused command leaves the voltage where it was, and a power cycle clears all three settings. Existing expectations keep their values, and the work stays within the tests, so the tool's behaviour is not affected.

@@ -20,6 +20,27 @@
 // cycles the power.
 ToolRun Tunelink(const std::string& arguments) {
     return RunTool(TUNELINK_TOOL, arguments);
+}
+
+// Reads an item as JSON from the board that `state` names; the run must succeed.
+nlohmann::json GetJson(const std::string& item, const std::string& state) {
+    const auto run = Tunelink("get " + item + " --json" + state);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The value of the last MSR 0x150 write in a hardware log, empty if there is none.
+std::string LastVoltageWrite(const std::string& log) {
+    std::istringstream lines(testing_support::ReadText(log));
+    std::string line, lastWrite;
+    // The log is read to its end because earlier writes to the same register may precede the one
+    // that counts.
+    while (std::getline(lines, line)) {
+        const auto entry = nlohmann::json::parse(line);
+        if (entry["op"] == "msr_write" && entry["msr"] == "0x150")
+            lastWrite = entry["value"];
+    }
+    return lastWrite;
 }
 
 TEST(TunelinkCpu, GetPrintsTheSubItems) {
@@ -54,28 +75,34 @@
 }
 
 TEST(TunelinkCpu, SetSendsThePairs) {
-    const std::string dir = testing_support::MakeTempDir("tunelink-pairs");
-    const std::string log = dir + "/hw.jsonl";
     // The pairs are sub-item=position: 0=949 gives -999 + 949 = -50 mV, and 1=750 gives 250 + 750
-    // = 1000 mV.
-    auto run = Tunelink("--hw-log '" + log +
-                        "' set \"Global Core SVID Voltage\" --pairs 0=949,1=750 --apply -y");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The last MSR 0x150 write is the V/F write: offset -50 mV, target 1000 mV.
-    std::istringstream lines(testing_support::ReadText(log));
-    std::string line, lastWrite;
-    // The log is read to its end because earlier writes to the same register may precede the one
-    // that counts.
-    while (std::getline(lines, line)) {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry["op"] == "msr_write" && entry["msr"] == "0x150")
-            lastWrite = entry["value"];
+    // = 1000 mV. The write holds both in steps of 1/1024 V: the offset, signed, from bit 21 up and
+    // the target from bit 8 up.
+    struct Case {
+        const char* pairs;
+        const char* write;
+    } cases[] = {
+        {"0=949,1=750", "0x80000011F9A40039"},   // -50 mV, 1000 mV
+        {"0=1049,1=750", "0x8000001106640039"},  // +50 mV, 1000 mV
+        {"0=949,1=1000", "0x80000011F9A50039"},  // -50 mV, 1250 mV
+    };
+    for (const auto& c : cases) {
+        // A log of its own keeps the writes of one case out of the next.
+        const std::string log = testing_support::MakeTempDir("tunelink-pairs") + "/hw.jsonl";
+        const auto run = Tunelink("--hw-log '" + log + "' set \"Global Core SVID Voltage\" --pairs " +
+                                  c.pairs + " --apply -y");
+        ASSERT_EQ(run.exitCode, 0) << c.pairs << "\n" << run.err;
+        EXPECT_EQ(run.out, "");
+        // The last MSR 0x150 write is the V/F write.
+        EXPECT_EQ(LastVoltageWrite(log), c.write) << c.pairs;
     }
-    EXPECT_EQ(lastWrite, "0x80000011F9A40039");
 }
 
 TEST(TunelinkCpu, SetRefusesBadPairsAndValues) {
+    // The runs share one board, so a refused set that still moved the voltage would show.
+    const std::string state =
+        " --state '" + testing_support::MakeBoardStateDir("tunelink-refused") + "'";
+    const auto before = GetJson("\"Global Core SVID Voltage\" --buffer", state);
     struct Case {
         const char* arguments;
         int exitCode;
@@ -86,12 +113,15 @@
         {"set \"Global Core SVID Voltage\" 5 --pairs 0=949", 2},
         {"set \"Global Core SVID Voltage\"", 2},
         {"set \"Global Core SVID Voltage\" --pairs 0=1999 --apply -y", 1},  // +1000 mV
+        {"set \"Global Core SVID Voltage\" --pairs 1=1671 --apply -y", 1},  // 1921 mV
     };
-    // Only the last case is well-formed. Its position 1999 lies just past the end of the range,
-    // which stops at 1998 (+999 mV).
+    // Only the last two cases are well-formed. Their positions lie just past the end of the range,
+    // which stops at 1998 (+999 mV) for sub-item 0 and at 1670 (1920 mV) for sub-item 1.
     for (const auto& c : cases) {
-        const auto run = Tunelink(c.arguments);
+        const auto run = Tunelink(c.arguments + state);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        const auto after = GetJson("\"Global Core SVID Voltage\" --buffer", state);
+        EXPECT_EQ(after["sub_items"], before["sub_items"]) << c.arguments;
     }
 }
 
@@ -105,24 +135,31 @@
     // The leading space lets the same text be appended after tunelink's arguments or placed before
     // boardsim's command.
     const std::string state = " --state '" + dir + "'";
+    // What the fresh board gives, to compare with after the power cycle.
+    const auto clockBefore = GetJson("\"BCLK Frequency\"", state);
+    const auto voltageBefore = GetJson("\"Global Core SVID Voltage\" --buffer", state);
     ASSERT_EQ(Tunelink("set \"AVX Offset\" 7 --apply -y" + state).exitCode, 0);
     ASSERT_EQ(Tunelink("set \"BCLK Frequency\" 6100 --apply -y" + state).exitCode, 0);
     ASSERT_EQ(
         Tunelink("set \"Global Core SVID Voltage\" --pairs 0=949 --apply -y" + state).exitCode, 0);
 
-    const auto avx = nlohmann::json::parse(Tunelink("get \"AVX Offset\" --json" + state).out);
+    const auto avx = GetJson("\"AVX Offset\"", state);
     EXPECT_EQ(avx["value"], 7);
-    const auto clock = nlohmann::json::parse(Tunelink("get \"BCLK Frequency\" --json" + state).out);
+    const auto clock = GetJson("\"BCLK Frequency\"", state);
     EXPECT_EQ(clock["value"], 6100);
-    const auto voltage = nlohmann::json::parse(
-        Tunelink("get \"Global Core SVID Voltage\" --buffer --json" + state).out);
+    const auto voltage = GetJson("\"Global Core SVID Voltage\" --buffer", state);
     // The position comes back as it was sent, 949, not as the -50 mV it stands for.
     EXPECT_EQ(voltage["sub_items"][0]["value"], 949);
 
     ASSERT_EQ(Boardsim(state + " power-cycle").exitCode, 0);
-    const auto after = nlohmann::json::parse(Tunelink("get \"AVX Offset\" --json" + state).out);
+    const auto avxAfter = GetJson("\"AVX Offset\"", state);
     // The offset was set to 7 above, so reading 0 shows that the power cycle cleared it.
-    EXPECT_EQ(after["value"], 0);
+    EXPECT_EQ(avxAfter["value"], 0);
+    // The clock and the voltage go back to what the fresh board gave.
+    const auto clockAfter = GetJson("\"BCLK Frequency\"", state);
+    EXPECT_EQ(clockAfter["value"], clockBefore["value"]);
+    const auto voltageAfter = GetJson("\"Global Core SVID Voltage\" --buffer", state);
+    EXPECT_EQ(voltageAfter["sub_items"], voltageBefore["sub_items"]);
 }
 
 }  // namespace
